The tests for a unit lost in its store let some wrong deliveries through when it is plugged back. A Halvo tried on channel B could be sent a cabinet on channel A unnoticed. A Pelka turned to preset 66 could be sent a block of values, or part of a cabinet file, although the test's comment says that neither goes to it. Nothing checks that this Pelka is still in preview mode before it returns, or that the Arcade cases come back with changed values. An extra file can also end as a bare time-out. Tighten both tests so that these cases fail clearly.

Both tests describe what a returning unit must and must not get, but several of their checks cover less than their comments claim. The preset 66 test says that no value and no cabinet go to the unit, while its loop counts just one kind of report: a HostReportKind::parameter report whose row is below singleChannelValueCount. The first test speaks of the cabinet coming back on the tried channel, and its file checks all take c.channel, so the other channel of a Halvo is not looked at.

The value count is the clearest hole. The emulated unit also accepts values as a block, a report whose first byte is 2. Suppose the program answers the return with a block that holds preset 66's own values. Today rowsWritten stays 0, and the comparison of valuesOf(unit) with values also holds, because the 35 values are the same as before. With blocks counted separately, the same report gives blocks equal to 1 and the test fails. A report such as [1, 34, 0] is counted under both the present and the new lines, so the existing check keeps its strength.

A block for the edit buffer has a second effect that valuesOf cannot show. According to the emulator's description, such a block moves a single-channel unit's current preset row to 128, and that row lies outside the 35 values compared. I therefore also read currentPresetRow from the unit's family and expect firstSimulationPreset + 1, the number that the test passes to playPreset. This states directly that the player's choice of preset survives the return.

Cabinets have a similar gap. fileNames lists completed files, so a transfer that starts and is then abandoned leaves the list at "Foo Bar" and "Blue 212", and the test passes. The file receiver handles reports 0x6E, 0x6F and 0x70, so counting those since the return catches a transfer from its first report. The fileNames comparison stays, because it still says which cabinets the unit took whole.

I put the counting into one helper that walks the received reports once and returns three numbers. A single total would be shorter, but a failure would then not say whether a row, a block or a piece of a file went out. I write the block and file kinds as numbers with comments that give their meaning, because HostReportKind::parameter is the one protocol name that this test already relies on, and I would have to check what the other kinds are called. The starting index is still the size of the report log taken just before replug, so what the store sends earlier does not count.

For the Halvo cases the tried channel is 1. If the return also sent "Foo Bar" to channel 0, fileNames(unit, 1) would still give the three expected names, and playsWhole would still look at the last file on channel 1. I take the names on the other channel while the unit is unplugged and compare them at the end. I compare with that snapshot instead of an empty list, because what matters is what the return adds. A single-channel unit has no other channel, and fileNames ignores the channel for it, so the helper returns an empty list there; otherwise the Pelka's legitimate third file would look like a stray one.

The preset 66 test waits for preview mode to go off after replug, but it does not first establish that preview mode is on. If the unit were already out of preview, the wait would end at once and prove nothing about leaving the store. The first test asserts isInPreviewMode after the same steps, unplug and then the wait for isMarkettaMode to turn false, and its first case is the same Pelka on its editor. The same assertion is therefore safe here, and I place it before playPreset so that it describes the state in which the unit is lost.

The first test has a matching weakness in its values. It expects valuesOf(unit) to equal values at the end, which means something only if the store had changed them. For the Arcade cases its comment says that the unit comes back with Arcade mode off, while values is read with the Arcade page shown, so the two must differ while the unit is away. I assert that difference for those cases alone. For the editor cases the store probably changes values too, but I have no firm ground for it, so I leave them without this assertion.

The wait for exactly three files needs a small correction as well. If a fourth file arrives before the condition is next evaluated, size() == 3 is false from then on, and the test spends the full 30000 ms before it fails with log lines alone. With at least three as the condition, the wait ends and the comparison of names runs after unitTookEverythingQueued. That comparison still demands exactly "Foo Bar", "Blue 212", "Foo Bar", so four files still fail, but now the message shows their names.

I considered running the preset 66 scenario on a D.R.X. and a Halvo too. It would widen the coverage, but it depends on their factory presets 65 and 66 holding different values and, for the Halvo, on a different preset menu, and both still have to be checked. Sharpening the present cases needs no such assumption.

The new expectations follow from what the two comments already promise, so they should hold with the program as it behaves today. I extend both comments to name the other channel, the blocks and the partial files. What has to be pinned down is that the unit gets its own state back once and on the right channel, or, on another preset, gets neither values nor any piece of a cabinet.

@@ -17,13 +17,49 @@
 using test::StoreUnits;
 using test::valuesOf;
 
+namespace
+{
+/** The names of the files a two-channel unit took on the channel other than the one given; a
+    single-channel unit has no other. */
+juce::StringArray otherChannelFileNames(const EmulatedUnit& unit, int channel)
+{
+    return unit.getFamily().twoChannel ? fileNames(unit, 1 - channel) : juce::StringArray();
+}
+
+/** What the program sent a single-channel unit that bears on its sound, by kind of report. */
+struct SoundReports
+{
+    int rows = 0;        // [1, row, v], a row of the preset's own values
+    int blocks = 0;      // [2, ...], values of a preset or of the current settings
+    int fileReports = 0; // 0x6E to 0x70, any part of a file, completed or not
+};
+
+/** The sound reports among those the unit took, from the one at index first on. */
+SoundReports soundReportsSince(const EmulatedUnit& unit, size_t first)
+{
+    SoundReports found;
+    const auto reports = unit.getReceivedReports();
+    for (size_t i = first; i < reports.size(); ++i)
+    {
+        const auto& bytes = reports[i].bytes;
+        if (bytes[0] == HostReportKind::parameter)
+            found.rows += bytes[1] < singleChannelValueCount ? 1 : 0;
+        else if (bytes[0] == 0x02)
+            ++found.blocks;
+        else if (bytes[0] >= 0x6E && bytes[0] <= 0x70)
+            ++found.fileReports;
+    }
+    return found;
+}
+} // namespace
+
 // A unit plays its own cabinet and its store tries "Blue 212" on that channel; the unit is
 // unplugged there and plugged back, still in the store's state (preview mode on, the store's
 // values, the try-out played). It gets back what the store's button gives: preview mode off, the
 // values it had before the store and its own cabinet whole on that channel, which its page names.
 // The unit reports the store's state as it comes back (Arcade mode off): the page is still that
 // of the mode the store gives back. The Pelka's editor, the D.R.X.'s editor and Arcade page, and
-// the Halvo's on channel B.
+// the Halvo's on channel B, whose return sends no file to channel A.
 TEST(StoreLeftAtUnplug, AUnitPluggedBackInItsStoresStateGetsItsValuesAndCabinetBack)
 {
     struct Case
@@ -50,9 +86,16 @@
         unit.unplug();
         ASSERT_TRUE(program.waitFor([&] { return ! program.controller().getCabinetSender().isMarkettaMode(); }));
         ASSERT_TRUE(unit.isInPreviewMode());
+        // The store turned Arcade mode off: the values to come back are not those the unit holds.
+        if (c.arcade)
+        {
+            ASSERT_NE(valuesOf(unit), values);
+        }
+        const auto otherChannelFiles = otherChannelFileNames(unit, c.channel);
         unit.replug();
 
-        ASSERT_TRUE(program.waitFor([&] { return ! unit.isInPreviewMode() && fileNames(unit, c.channel).size() == 3; }, 30000))
+        // At least three: a file too many is told by its name below, not by a time-out here.
+        ASSERT_TRUE(program.waitFor([&] { return ! unit.isInPreviewMode() && fileNames(unit, c.channel).size() >= 3; }, 30000))
             << log.lines().joinIntoString(" | ");
         auto* page = units.settledPage<juce::Component>(shown, "Foo Bar");
         ASSERT_NE(page, nullptr) << program.pageClass();
@@ -60,6 +103,7 @@
         EXPECT_EQ(valuesOf(unit), values);
         EXPECT_EQ(fileNames(unit, c.channel), juce::StringArray({ "Foo Bar", "Blue 212", "Foo Bar" }));
         EXPECT_TRUE(playsWhole(unit, "Foo Bar", c.channel));
+        EXPECT_EQ(otherChannelFileNames(unit, c.channel), otherChannelFiles);
         EXPECT_TRUE(program.waitFor([&] { return namesCabinet(*page, "Foo Bar", c.channel); }))
             << namesCabinet(*page, "Foo Bar", c.channel).message();
     }
@@ -68,8 +112,8 @@
 // A Pelka on preset 65 plays its own cabinet and its store tries "Blue 212"; it is unplugged there,
 // turned to preset 66 by hand while away, and plugged back. What leaving the store would give back
 // is preset 65's (its values, its cabinet): the unit plays another preset now, so that is dropped
-// with a line in the log. It only leaves the store's preview; no value and no cabinet go to it, and
-// its page is that of preset 66.
+// with a line in the log. It only leaves the store's preview; no value (a row or a block) and no
+// part of a cabinet go to it, it still plays preset 66, and its page is that of preset 66.
 TEST(StoreLeftAtUnplug, AUnitPluggedBackOnAnotherPresetKeepsWhatThatPresetHolds)
 {
     StoreUnits units("pelka:3A000001");
@@ -85,6 +129,7 @@
     test::ScopedLogCapture log;
     unit.unplug();
     ASSERT_TRUE(program.waitFor([&] { return ! program.controller().getCabinetSender().isMarkettaMode(); }));
+    ASSERT_TRUE(unit.isInPreviewMode());
     unit.playPreset(test::AssembledProgram::firstSimulationPreset + 1);
     const auto values = valuesOf(unit);
     ASSERT_NE(values, beforeStore);
@@ -99,11 +144,11 @@
         << log.lines().joinIntoString(" | ");
     EXPECT_FALSE(log.contains("The unit 3A000001 is back after it was lost in its store: it leaves the store"));
     EXPECT_EQ(valuesOf(unit), values);
-    int rowsWritten = 0;
-    const auto reports = unit.getReceivedReports();
-    for (size_t i = before; i < reports.size(); ++i)
-        rowsWritten += reports[i].bytes[0] == HostReportKind::parameter && reports[i].bytes[1] < singleChannelValueCount ? 1 : 0;
-    EXPECT_EQ(rowsWritten, 0);
+    EXPECT_EQ(unit.getParameter(unit.getFamily().currentPresetRow), test::AssembledProgram::firstSimulationPreset + 1);
+    const auto sent = soundReportsSince(unit, before);
+    EXPECT_EQ(sent.rows, 0);
+    EXPECT_EQ(sent.blocks, 0);
+    EXPECT_EQ(sent.fileReports, 0);
     EXPECT_EQ(fileNames(unit), juce::StringArray({ "Foo Bar", "Blue 212" }));
     EXPECT_TRUE(program.waitFor([&] { return test::presetBoxText(program).startsWith("S66"); })) << test::presetBoxText(program);
 }
